Staging a reply gives a record to outer keys that carry no number. A key such as "name" is staged as a contact, and "3//0" or "/17/0" as a sub-record, although the person, owner or property number has no digits to come from. The export can then hold records under a number that the device never sent, mixed up with any real record of that number. An outer key whose person, owner or property piece does not start with a number should name no record and be skipped. Keys with proper numbers, including 0, must be staged as before, and the result codes must not change.

The walk decides from the outer key what each non-empty record dictionary is. A key without "/" is a person, and its whole text goes to PieceNumber. A key with at least two slashes is a sub-record: the piece between the first and the last "/" is the owner, and the piece before the first is the property number. A key with exactly one "/" is dropped, since the code says it names no record.

The weak point is PieceNumber. It passes the piece to RecordStaging::KeyNumber and returns whatever int32_t comes back. KeyNumber reads the number at the start of a piece the way wstrtoi does, so a piece without digits probably yields 0. A plain integer has no room to say that nothing was read, so the loop cannot distinguish the piece "0" from an empty piece or a word, and it stages the record in every case.

Take the key "name" with a non-empty dictionary as its value. Today key.find returns npos, ReadRecord succeeds, and StageContact receives KeyNumber of "name", which is probably 0. Take "3//0" next. The first "/" is at index 1 and the last at index 2, so last is greater than first and the key passes the slash test. The owner piece is then substr(2, 0), an empty view, and StageItem gets property 3 with an owner number that was never in the key.

I want the walk to treat such keys as it already treats a key with one "/": they name no record. The other choice is to keep the record under an invented number, so that its texts at least reach the host. I think that is worse, because several unrelated dictionaries would share one number, and sub-records with a missing owner would be attributed to whichever person really has that number. A missing number is something the walk can detect, so it should not pass a guess on to the staging.

Testing for a result of 0 after the call would be shorter, but it would also reject a key that really says "0". Changing KeyNumber to report failure is not attractive either, because it is a public static of RecordStaging and returns a plain int32_t to whoever calls it. So PieceNumber itself should look at the start of the piece, return false when no digit is there, and only otherwise ask KeyNumber for the value. The conversion stays in one place, and the walk adds only the question of whether there is anything to convert.

The exact rule for the start of a piece needs care. A reader in the style of wstrtoi may accept blanks and a sign before the digits, and I must not drop a key that yields a number today. The test therefore skips blanks and one sign before it requires a digit, and KeyNumber still receives the whole piece. If KeyNumber turns out not to accept leading blanks, such a key simply keeps the number it has now. Text after the digits is no reason to reject either, because only the start of the piece counts.

With three pieces that can each fail, putting the tests directly into the loop would make it hard to follow. I would rather split the key in one function, ReadName, which fills a small RecordName with the kind, the person's or owner's number and the property, and returns false when the key names no record. The rule about a single "/" belongs there too. The loop then has one condition for skipping a key by its name and one choice between StageItem and StageContact. The name is also settled before ReadRecord runs, so a nameless dictionary's entries are not read at all.

With the new lines, "name" fails in PieceNumber at its first character and nothing is staged. "3//0" fails on the empty owner piece, and "/17/0" reads owner 17 but then fails on the empty property piece. "3/17/0" still gives owner 17 and property 3, and "0" is still a person with number 0. The piece after the last "/" is not used for staging today, so I leave it unchecked, and "3/17/" continues to be staged.

The result code must not shift along with this. outerSeen records that an outer dictionary was met, and whether its keys name records is another question. A reply that names its message and whose only outer dictionary has the key "name" should therefore still return 0 and not -3. Since that is now a case in which nothing is staged, a comment at the return statement is worthwhile.

A test should build one reply whose outer dictionary holds "0", "12", "name", "3//0", "/17/0", "x/17/0" and "3/17/0", each with a non-empty record, and deliver the staging. It should find exactly the persons 0 and 12 and one sub-record of owner 17 with property 3. A second case with only the key "name" and namesMessage set should pin down the result 0 with no records delivered.

@@ -28,6 +28,13 @@
   size_t keyOffset;
   size_t keyLength;
   uint64_t valueRef;
+};
+
+// What an outer key names: a person, or a sub-record of one.
+struct RecordName {
+  bool item = false;
+  int32_t id = 0;        // the person's number; for a sub-record, its owner's
+  int32_t property = 0;  // for a sub-record only
 };
 
 uint64_t ReadUnsigned(const unsigned char* p, unsigned width) {
@@ -168,8 +175,31 @@
   std::vector<Entry> recordEntries_;
 };
 
-int32_t PieceNumber(std::wstring_view piece) {
-  return RecordStaging::KeyNumber(piece.data(), piece.size());
+// The number at the start of a key's piece; false when the piece starts with none, which
+// KeyNumber's result cannot tell. Blanks and a sign may stand before the digits.
+bool PieceNumber(std::wstring_view piece, int32_t* number) {
+  size_t at = 0;
+  while (at < piece.size() &&
+         (piece[at] == L' ' || (piece[at] >= L'\t' && piece[at] <= L'\r')))
+    ++at;
+  if (at < piece.size() && (piece[at] == L'+' || piece[at] == L'-')) ++at;
+  if (at == piece.size() || piece[at] < L'0' || piece[at] > L'9') return false;
+  *number = RecordStaging::KeyNumber(piece.data(), piece.size());
+  return true;
+}
+
+// Reads what an outer key names; false when it names no record: it has just one "/", or a
+// piece that should give a number has none.
+bool ReadName(std::wstring_view key, RecordName* name) {
+  const size_t first = key.find(L'/');
+  name->item = first != std::wstring_view::npos;
+  if (!name->item) return PieceNumber(key, &name->id);
+  const size_t last = key.rfind(L'/');
+  if (last <= first) return false;
+  // The owner is the piece between the first and the last "/", the property number the
+  // piece before the first.
+  return PieceNumber(key.substr(first + 1, last - first - 1), &name->id) &&
+         PieceNumber(key.substr(0, first), &name->property);
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 
   std::vector<Entry> outer;
   std::vector<RecordStaging::RawEntry> record;
-  std::wstring key;  // the outer key, kept while the record's own keys are read
+  std::wstring key;  // the outer key, copied out of the key buffer
+  RecordName name;   // what it names, read before the record is
   bool outerSeen = false;
   for (uint64_t i = 0; i < root.count; ++i) {
     Object element;
@@ -196,21 +227,15 @@
       if (!walk.At(entry.valueRef, &value)) continue;
       if (value.kind() != 0xD0 || value.count == 0) continue;
       key.assign(outerKeys.data() + entry.keyOffset, entry.keyLength);
-      const size_t first = key.find(L'/');
-      if (first == std::wstring::npos) {
-        if (!walk.ReadRecord(value, record)) continue;
-        staging.StageContact(PieceNumber(key), record);
-        continue;
-      }
-      const size_t last = key.rfind(L'/');
-      if (last <= first) continue;  // one "/" names no record
+      if (!ReadName(key, &name)) continue;
       if (!walk.ReadRecord(value, record)) continue;
-      const std::wstring_view whole(key);
-      // The owner is the piece between the first and the last "/", the property number the
-      // piece before the first.
-      staging.StageItem(PieceNumber(whole.substr(first + 1, last - first - 1)),
-                        PieceNumber(whole.substr(0, first)), record);
-    }
-  }
+      if (name.item) {
+        staging.StageItem(name.id, name.property, record);
+      } else {
+        staging.StageContact(name.id, record);
+      }
+    }
+  }
+  // An outer dictionary counts as met even when none of its keys names a record.
   return (namesMessage && !outerSeen) ? -3 : 0;
 }
